A table whose layout describes a column called rowid, in any letter case, cannot be walked properly. SQLite lets such a column take that name away from the record's own row id, so the cursor reads the column's text where it needs the row id. The row it reports as current is then wrong, and Next can return to the same record indefinitely. Walking and seeking in such a table should use the real row id, provided the described columns leave at least one of SQLite's row id names free. Tables without such a column should behave as they do now.

OrderColumns appends the literal text rowid after the key columns, and QueryTextFor builds its select list, its ORDER BY and its position comparison from that. In SQLite, rowid is only a fallback name. If the table declares a column called rowid, the name refers to that column, and letter case makes no difference. Described column names come from the program that opens the table, so nothing in these lines prevents the clash.

Take a table described with the columns rowid and name under the null index, holding one record with row id 1 and the text "ABC" in its rowid column. Today the first query is select rowid, ordered by rowid, limit 1, and it yields "ABC". That result is probably read as an integer, which SQLite converts to 0, so the cursor reports row 0 instead of 1. Next then asks for rowid > 0 against a text column. "ABC" probably sorts after "0" in the table's collation, so the same record comes back and a forward loop never ends. With the real row id, the first query yields 1, Next asks for a row id above 1, and the walk reaches the end.

An index on such a column fails in a similar way. With the key column RowId and two records that both hold "A1", with row ids 4 and 5, the comparison names the same column twice. The row id no longer separates equal keys, so Next can fetch the first record again. Once the second name is _rowid_, moving from ("A1", 4) finds ("A1", 5), which is what the row id is there to do.

SQLite offers three names for the row id: rowid, _rowid_ and oid. I choose the first one that no described column takes, in a small helper called RowIdName. Keeping rowid first means that a table without the clash gets exactly the query text it gets today. Always using _rowid_ would be shorter, but it would only move the clash to a column of that name. Qualifying rowid with the table name does not help either, because the declared column still wins.

The comparison has to follow SQLite's matching, which folds ASCII letters only. A plain string comparison would miss RowId or ROWID, and a locale-dependent conversion could fold characters that SQLite keeps apart. I therefore fold A to Z by hand inside DescribesColumn and compare with std::equal over both full ranges, so that a longer name such as rowidx does not count as a match.

If a layout describes columns under all three names, no name reaches the row id any more. RowIdName then falls back to rowid, which leaves that table as it is today. Raising an error there would make opening the table fail, and that is a decision for wherever layouts are accepted, not for the cursor. The check also covers only the described columns, because TableShape lists only those. An existing table with an undescribed column called rowid would need its schema read, which belongs with the catalog.

Callers take the cursor's row id seriously: the store reads CurrentRow and keeps a row in its bookmarks. Any statement in the store that addresses a record by the bare name rowid probably has the same clash, and that still has to be checked separately. The cursor's own interface does not change. Row ids and key values still appear in the same order in the select list, so only the name of the last column differs, and only for the affected tables.

A test should describe a table with a column called RowId, insert a few records with letters in that column, and walk it in both directions under the null index, checking that each record appears once and that CurrentRow matches the real row ids. A second case should index that column, store two records with equal keys, and check that Seek followed by Next visits both. A third should describe both rowid and _rowid_, so that oid has to be chosen.

@@ -3,15 +3,40 @@
  * LIMIT 1 query for each move. The cursor holds only its position and the key values and row id of
  * the record it last stood on. Next and Previous bind those and ask for the nearest record
  * strictly after or before, so moves still work when that record is gone. SetOrder prepares the
- * queries for an index and forgets the position.
+ * queries for an index and forgets the position. The queries call the row id by a name that no
+ * described column takes, since a column called rowid hides the row id behind that name.
  */
 #include "store/cursor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/store_error.h"
 
 namespace qrvn {
 
 namespace {
+
+// Whether a described column of table goes by name. Like SQLite, this folds the case of
+// the ASCII letters and of no others.
+bool DescribesColumn(const TableShape& table, std::string_view name) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    return std::any_of(table.columnNames.begin(), table.columnNames.end(), [&](const std::string& column) {
+        return std::equal(column.begin(), column.end(), name.begin(), name.end(), same);
+    });
+}
+
+// The name by which queries on table reach the row id. SQLite has three names for it, but
+// a column declared under one of them takes that name over, so this is the first that no
+// described column takes.
+std::string RowIdName(const TableShape& table) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!DescribesColumn(table, name)) return name;
+    }
+    // With all three taken, SQLite leaves no name for the row id.
+    return "rowid";
+}
 
 std::vector<std::string> KeyNames(const TableShape& table, const IndexShape& index, std::size_t count) {
     std::vector<std::string> names;
@@ -24,7 +49,8 @@
 std::string OrderColumns(const TableShape& table, const IndexShape& index, std::string_view suffix) {
     const std::string keys = sqlite::NameList(KeyNames(table, index, index.keyColumns.size()), suffix);
     // For a null index only the row id remains, so the records come in row id order.
-    return keys + (keys.empty() ? "" : ", ") + "rowid" + std::string(suffix);
+    // A key column may itself be called rowid; the row id then follows under another name.
+    return keys + (keys.empty() ? "" : ", ") + RowIdName(table) + std::string(suffix);
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
     const std::string held = "(" + sqlite::ParameterList(index.keyColumns.size() + 1) + ")";
     // For keys a and b, after reads roughly: select a, b, rowid where (a, b, rowid) > (?, ?, ?)
     // ordered by a, b, rowid, limit 1. Before uses < and the descending order.
+    // For a single key column called rowid, after reads roughly: select rowid, _rowid_ where
+    // (rowid, _rowid_) > (?, ?) ordered by rowid, _rowid_, limit 1.
     QueryText text{select + ascending, select + descending, select + " WHERE " + position + " > " + held + ascending,
                    select + " WHERE " + position + " < " + held + descending, {}};
     for (std::size_t count = 1; count <= index.keyColumns.size(); ++count) {
